`Deliver` and the watchdog tick in `Advance` each carry their own copy of the check that decides when `onAnswerTaken` fires. The two copies have to stay identical, or tests would see the hook fire differently on the two paths. State that rule once, with hook behaviour unchanged.

`Deliver` and the watchdog branch of `Advance` do the same thing around different engine calls. Each reads `bolAnsOk` through `Inside(engine)`, makes the call, reads the flag again, and fires `onAnswerTaken` if the flag went from false to true and a hook is set. The only real difference is the call: `DoModemRx(chunk)` in one and `timWatchdogTimer()` in the other. If someone refines the condition in one place and forgets the other, an answer taken on a tick is reported by a different rule than one taken from a chunk.

I want the whole sequence in one place, not just the final condition. A helper that receives the old flag value would still leave both callers to sample it at the right moment, which is the easy part to get wrong. So the helper takes the engine call as a callable and samples the flag on both sides of it. A private method would have to be declared in the class, whereas `engine` and `onAnswerTaken` are public, so a file-local template taking an `HmLoop&` is enough. A template also accepts each lambda directly, without wrapping it in a `std::function`.

The order of events matters to tests that use the hook. In `Deliver`, the chunk is still recorded in `received` before the engine gets it, and the hook still runs before the next chunk is taken. On a tick, `watchdogNextTick` still moves on first, and the hook still runs before `Deliver`. An exception from the engine call still leaves before the hook is considered.

Take a chunk that turns `bolAnsOk` from false to true: the hook fires once under the present lines and once under the new ones. If the flag is already true before a tick, `before` is true and the hook stays quiet in both. A test should pin down those two cases for a chunk and for a tick, plus an empty `onAnswerTaken`, which must simply be skipped.

@@ -56,16 +56,26 @@
   nextStepAt = nowMs + 200;
 }
 
+namespace {
+
+// Makes one call into the loop's engine. The hook onAnswerTaken fires right after it, and only when
+// this call turned bolAnsOk from false to true.
+template <typename EngineCall>
+void CallAndReportAnswer(HmLoop& loop, EngineCall call) {
+  const bool before = Inside(loop.engine).proto.bolAnsOk;
+  call();
+  if (!before && Inside(loop.engine).proto.bolAnsOk && loop.onAnswerTaken) loop.onAnswerTaken();
+}
+
+}  // namespace
+
 void HmLoop::Deliver() {
   while (!rxPending_.isEmpty()) {
     const QByteArray chunk = rxPending_.takeFirst();
     // Chunks that arrive after the link is closed are dropped without being recorded.
     if (!linkOpen) continue;
     received << chunk;
-    const bool before = Inside(engine).proto.bolAnsOk;
-    engine.DoModemRx(chunk);
-    // The hook fires only when this chunk turned bolAnsOk from false to true.
-    if (!before && Inside(engine).proto.bolAnsOk && onAnswerTaken) onAnswerTaken();
+    CallAndReportAnswer(*this, [this, &chunk] { engine.DoModemRx(chunk); });
   }
 }
 
@@ -83,10 +93,8 @@
       // The next tick is counted from the scheduled tick, not from now, so ticks stay on a 500 ms
       // grid.
       watchdogNextTick += 500;
-      const bool before = Inside(engine).proto.bolAnsOk;
-      engine.timWatchdogTimer();
       // A held answer may be taken on a tick.
-      if (!before && Inside(engine).proto.bolAnsOk && onAnswerTaken) onAnswerTaken();
+      CallAndReportAnswer(*this, [this] { engine.timWatchdogTimer(); });
       Deliver();
     }
     if (pacing && engine.PollLoopRunning() && nowMs >= nextStepAt) {
